The fuzz target for tides.in compares the record-by-record read with the whole-table read on 3 threads only. A whole table may be read on any number of threads from 1 up, so a mistake that shows only on a single thread, or only when there are more threads than the table has records, goes unnoticed here.

Hold the whole-table read to the reference on one thread, on a few threads and on more threads than a short table has records, for every input. When a comparison fails, its message should say which thread count was in use, so that the kept input can be investigated directly.

The target reads each input twice: once with `TableReading::record_by_record()` as the reference and once with `TableReading::whole_table(3)`. It then requires the same failure, the same `nout`, the same numbers of positions, bit-identical coordinates and the same echo. Those comparisons are thorough, but the 3 is a literal, so they say something about one thread count only.

The thread count matters because it is an input to the fast design. `TableReading` documents it as at least 1, and `read_blank_records` passes it on to the peek, to the cutting of the text into pieces and to the parallel loop. The code promises the same values and failures for any number of threads. With 3 threads, two situations are exercised poorly. One is the table handled without any sharing out, which is what 1 thread gives. The other is a table with fewer records than threads, where some pieces may be empty or may start at the end of the text. Three threads reach that second case only for tables of one or two records.

I therefore want a short list of counts, `fast_thread_counts`, holding 1, 3 and 8. Keeping 3 means that no coverage is given up, 1 is the smallest permitted value, and 8 exceeds the number of records in many of the short inputs a fuzzer produces. How finely a short text is really cut is decided in `cut_into_records`, which may well put a floor under the piece size, so how much 8 adds on tiny inputs still has to be checked there. The comparison is valid either way, since it asks only for equal results.

Another way is to derive one count from the input, for instance from its size, which keeps two reads per input. I decide against it because a small mutation would then change the thread count along with the text, and a corpus entry would cover only whichever count its size happens to select. An environment variable has a similar drawback: a kept input would reproduce a failure only under the same setting. With a fixed list, replaying the input is enough to run all the counts again. The price is four calls of `read` per input instead of two, so throughput drops. I accept that, and the list is the single place to shorten if it proves too slow.

The comparisons move into a helper, `check_same`, which takes the reference, one fast read and its thread count. The conditions and their order stay as they are, including the size check before the loop that indexes both vectors. Each message gains the thread count, because "echoes differ" alone would leave three candidates. The diagnostic check on the reference's failure stays outside the loop, as it concerns only the reference. It now runs before the fast reads rather than after one, and the equality of failures carries its result over to each of them.

Take the input "2\n1 2\n3 4\n". At present it is read record by record and then on 3 threads, and the two results are compared once. With the new lines the same reference is compared with reads on 1, 3 and 8 threads. If the read on 8 threads alone lost the second echo block, the target would pass today, whereas it would then stop with "echoes differ (threads: 8)". For "2\n1 2\n3 4x\n" the second position does not parse, so every count has to give the reference's failure. A mismatch there reads "failures differ (threads: 1): " followed by the two failures, where today the message has no thread count.

This target is itself the test, so what it should pin down is that all three counts agree with the reference on values, echo and failure, for well-formed and malformed tables alike. An input with a count of 0 needs no special case, because the coordinate loop starts at index 0 and simply covers whatever entries the vectors hold. The comment at the top names 3 threads and speaks of both reads, so it has to describe the several fast reads instead.

@@ -1,9 +1,9 @@
 // tides.in: the input is the whole file, held in memory (reading from a file, a leading
 // byte-order mark among it, is left to the designs target), read by read_point_list record by
-// record (the reference design) and with the table of blank-separated records parsed at once on
-// 3 threads (the fast design). Both must give the same positions bit for bit, the same echo in
-// tides.dia and the same failure, and a failure must be one clean diagnostic line naming a line
-// of the file.
+// record (the reference design) and with the table of blank-separated records parsed at once
+// (the fast design), once on each of several thread counts. Every read must give the same
+// positions bit for bit, the same echo in tides.dia and the same failure, and a failure must be
+// one clean diagnostic line naming a line of the file.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +15,9 @@
 #include "records/text_output.h"
 
 namespace {
+
+// Threads of the fast design: one alone, a few, and more than a short table has records.
+constexpr int fast_thread_counts[] = {1, 3, 8};
 
 struct Read {
     tides::PointList points;
@@ -41,24 +44,32 @@
     return result;
 }
 
+// Holds a read of the fast design on `threads` threads to the reference.
+void check_same(const Read& reference, const Read& fast, int threads) {
+    const std::string where = " (threads: " + std::to_string(threads) + ")";
+    tides_fuzz::check(reference.failure == fast.failure, "failures differ" + where + ": " +
+                                                             reference.failure.value_or("none") + " / " +
+                                                             fast.failure.value_or("none"));
+    tides_fuzz::check(reference.points.nout == fast.points.nout, "counts differ" + where);
+    tides_fuzz::check(reference.points.xout.size() == fast.points.xout.size() &&
+                          reference.points.yout.size() == fast.points.yout.size(),
+                      "numbers of positions differ" + where);
+    for (std::size_t i = 0; i < reference.points.xout.size(); ++i) {
+        tides_fuzz::check(tides_fuzz::same_float(reference.points.xout[i], fast.points.xout[i]) &&
+                              tides_fuzz::same_float(reference.points.yout[i], fast.points.yout[i]),
+                          "position " + std::to_string(i) + " differs" + where);
+    }
+    tides_fuzz::check(reference.echo == fast.echo, "echoes differ" + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Read one_by_one = read(text, tides::TableReading::record_by_record());
-    const Read fast = read(text, tides::TableReading::whole_table(3));
     if (one_by_one.failure) tides_fuzz::check_diagnostic(*one_by_one.failure, "tides.in", tides_fuzz::line_count(text));
-    tides_fuzz::check(one_by_one.failure == fast.failure,
-                      "failures differ: " + one_by_one.failure.value_or("none") + " / " + fast.failure.value_or("none"));
-    tides_fuzz::check(one_by_one.points.nout == fast.points.nout, "counts differ");
-    tides_fuzz::check(one_by_one.points.xout.size() == fast.points.xout.size() &&
-                          one_by_one.points.yout.size() == fast.points.yout.size(),
-                      "numbers of positions differ");
-    for (std::size_t i = 0; i < one_by_one.points.xout.size(); ++i) {
-        tides_fuzz::check(tides_fuzz::same_float(one_by_one.points.xout[i], fast.points.xout[i]) &&
-                              tides_fuzz::same_float(one_by_one.points.yout[i], fast.points.yout[i]),
-                          "position " + std::to_string(i) + " differs");
+    for (int threads : fast_thread_counts) {
+        check_same(one_by_one, read(text, tides::TableReading::whole_table(threads)), threads);
     }
-    tides_fuzz::check(one_by_one.echo == fast.echo, "echoes differ");
     return 0;
 }
